When a step of the find-and-publish journey fails, the run gives only the failed check and its line. `writePage` runs for two pages, so a failure inside it does not even say which page was being written, and the step then goes on typing into a window in an unknown state. Make a failed step also say what the window, any open publish sheet and the fake service held when it ended, and which page was being written. When screenshots are being taken, keep a picture too. Passing runs should print nothing new, and every existing check must stay.

The steps of this journey drive a real window, so a failure usually means that a wait ran out. At that moment `cleanup` does one thing: it folds `QTest::currentTestFailed()` into `m_failed`. The application and the fake service are both still alive then and could explain the failure, but nothing is asked of them. Whoever reads the log gets an expression and a line number and has to run the journey again to learn more.

`writePage` is the weakest spot. `writeTwoPages` calls it for `kNumbers` and then for `kGarden`, and both calls go through the same checks. A timeout on the comparison of `storedTexts` with `blocks` therefore has the same line number for either page. The comparison also treats a page the service has never received and a page that lacks one block as the same kind of mismatch, and those two point to different causes.

There is a second problem in `writeTwoPages`. A Qt Test macro that fails inside `writePage` returns from `writePage` only, so the step carries on. If the first page fails, the second is still typed into whatever has the keyboard. Any state read at the end of the step would then describe the aftermath of that typing and not the failure itself.

I want the report to come from `cleanup`, because it runs after a step however that step ended, and it already asks whether the step failed. The alternative is to attach a message to each check with `QVERIFY2`. That would touch nearly every check, it has no counterpart for `QTRY_COMPARE`, and each message would cover only the one value its author thought of. A single report in `cleanup` covers a failure at any check, including those inside the shared helpers.

The condition has to be `QTest::currentTestFailed()` and not `m_failed`. The latter stays true for the rest of the run, so using it could repeat the report for steps that were only skipped. With the current step's own result, the report appears for the step that failed, and a passing run prints nothing extra.

To name the page, `writePage` records its title in a member, `m_writing`, before it presses Ctrl+N, and clears it after the last comparison. The macros return early on failure, so the title stays set exactly when one of them gives up. I prefer this to passing a label around, because the failing macro then needs no changes. The report prints the title only when it is not empty, so a failure in a later step does not mention a page that was written successfully.

`writeTwoPages` also has to stop once something has failed. I check `QTest::currentTestFailed()` after the sign-in and after each `writePage` call, and return if it is true. No check is lost in a passing run, since the condition is false there. In a failing run the step has already failed, and the checks that are skipped would only add timeouts and disturb the window before it is described.

The window part starts with the class of the widget that has the keyboard, because the steps type wherever the focus is and a misplaced focus is a likely cause of missing text. I take it from `QApplication::focusWidget()`, which may be null, and print "nowhere" in that case. If there is no sidebar, the main screen never came up, so the report says whether the sign-in form or the welcome screen is showing and stops there. Otherwise it would call `listed`, which relies on the sidebar.

With a sidebar, the report gives the sync state and badge, the search text, the titles from `listed` and the open page. `listed` returns an empty list both when the list is hidden and when it has no rows, so the report prints `isHidden()` separately. It also prints whether the no-matches view is visible and what its title says, because a search can go wrong in either of those ways.

For an open publish sheet I print the model's flags and both of its error strings, then the texts of the visible labels and push buttons. Having the model and the widgets together shows whether the status was read wrongly or only drawn wrongly. `error()` and `loadError()` are optional, so an absent one prints as "none". The model also holds a password, and I leave it out because no check here depends on its value.

The service part says whether the service is offline, how many requests to `kPublish` are on record and how many of them are POSTs, and then describes each page. A page whose `pageServerID` is 0 is reported as missing before its publication is looked up. For a page that exists, indexing `publications` may create a default entry, but the remaining steps are skipped after a failure, so that changes no result.

Take the case where the service holds "Plant the tomatoes in May" for "Garden plan" but never gets "Buy seeds". Today the log has the failed comparison in `writePage`, and nothing there names "Garden plan". With the report, the page being written is "Garden plan", and its stored blocks are listed with only the first text. If the page never arrived at all, the line reads that the service has no page "Garden plan", so the two situations can be told apart at once.

The picture comes last, because `saveShot` lays out the window and I want the values read before anything moves. It is named after the step with a "failed-" prefix, so it cannot overwrite a numbered picture from a passing run. When `m_screenshots` is empty, no picture is attempted. A picture that cannot be saved is only logged, because a second failure from `cleanup` would distract from the first.

I see no need for a test of the report itself, since it runs only when a step has failed and this journey is expected to pass. What has to hold is that the existing checks keep their expected values and timeouts, and they do. One limit remains: the report describes the end of the step, so if a helper fails without its caller returning, the state may have moved on. The returns in `writeTwoPages` deal with that where it matters most.

@@ -19,7 +19,9 @@
 #include "support/library_steps.h"
 #include "ui/empty_state_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,18 @@
 // Serves two purposes: the fault is set on this path, and POST requests to it are counted.
 const QString kPublish = QStringLiteral("/api/publish.php");
 
+// The texts of the visible widgets of one type under `root`, without the empty ones.
+template <class Widget>
+QStringList visibleTextsUnder(const QWidget *root)
+{
+    QStringList texts;
+    for (const Widget *widget : root->findChildren<Widget *>()) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            texts << widget->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 using namespace journey;
@@ -63,11 +77,19 @@
     void shoot(const QString &name, QWidget *sheet = nullptr);
     void writePage(const QString &title, const QStringList &blocks);
     QStringList listed() const;
+    // What a failed step left behind, printed to the test log. These read and check nothing.
+    void reportFailure();
+    void reportWindow();
+    void reportSheet(PublishSheet *sheet);
+    void reportService();
+    void reportStoredPage(const QString &title);
 
     FakeService m_fake;
     AppDevice m_device;
     std::unique_ptr<Launch> m_app;
     QString m_screenshots;
+    // The title of the page writePage is at work on. It stays set when a check in there fails.
+    QString m_writing;
     // Set in cleanup and never cleared, so one failure skips every step after it.
     bool m_failed = false;
 };
@@ -89,7 +111,95 @@
 
 void TestFindAndPublishJourney::cleanup()
 {
+    // Asks about this step alone: m_failed stays set for the skipped steps too.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_failed = m_failed || QTest::currentTestFailed();
+}
+
+void TestFindAndPublishJourney::reportFailure()
+{
+    const char *step = QTest::currentTestFunction();
+    PublishSheet *sheet = shownSheet<PublishSheet>(*m_app);
+    qInfo() << "State left by" << step;
+    if (!m_writing.isEmpty())
+        qInfo() << "  page being written:" << m_writing;
+    reportWindow();
+    if (sheet)
+        reportSheet(sheet);
+    else
+        qInfo() << "  publish sheet: none open";
+    reportService();
+
+    // The picture comes last, as taking it lays the window out.
+    if (m_screenshots.isEmpty())
+        return;
+    const QString name = QStringLiteral("failed-%1.png").arg(QString::fromLatin1(step));
+    // A picture that cannot be saved is only mentioned, so the step's own failure stands out.
+    if (saveShot(m_screenshots, name, m_app->window.get(), sheet))
+        qInfo() << "  picture:" << name;
+    else
+        qInfo() << "  picture not saved:" << name;
+}
+
+void TestFindAndPublishJourney::reportWindow()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    qInfo() << "  keyboard focus:" << (focused ? focused->metaObject()->className() : "nowhere");
+    LibraryView *sidebar = m_app->sidebar();
+    if (!sidebar) {
+        const char *screen = m_app->authView() ? "sign-in form" : m_app->welcomeView() ? "welcome" : "unknown";
+        qInfo() << "  no main screen, showing:" << screen;
+        return;
+    }
+    qInfo() << "  sync up to date:" << upToDate(*m_app) << "badge:" << badge(*m_app);
+    qInfo() << "  search:" << sidebar->searchEdit()->text() << "listed:" << listed();
+    // listed() is empty for a hidden list as well as for one without rows.
+    qInfo() << "  list hidden:" << sidebar->listView()->isHidden()
+            << "no-matches view visible:" << sidebar->noMatchesView()->isVisible()
+            << "titled:" << sidebar->noMatchesView()->titleLabel()->text();
+    PageView *page = m_app->pageView();
+    if (!page) {
+        qInfo() << "  open page: none";
+        return;
+    }
+    qInfo() << "  open page:" << page->navigationTitle() << "rows:" << page->topLevelList()->rows().size()
+            << "publish button enabled:" << page->publishButton()->isEnabled();
+}
+
+void TestFindAndPublishJourney::reportSheet(PublishSheet *sheet)
+{
+    const PublishSheetModel &model = sheet->model();
+    const QString none = QStringLiteral("none");
+    qInfo() << "  publish sheet: loading:" << model.loading() << "saving:" << model.saving()
+            << "published:" << model.published() << "comments:" << model.allowComments();
+    qInfo() << "  publish sheet: load error:" << model.loadError().value_or(none)
+            << "error:" << model.error().value_or(none);
+    qInfo() << "  publish sheet: labels:" << visibleTextsUnder<QLabel>(sheet);
+    qInfo() << "  publish sheet: buttons:" << visibleTextsUnder<QPushButton>(sheet);
+}
+
+void TestFindAndPublishJourney::reportService()
+{
+    qInfo() << "  service offline:" << m_fake.isOffline();
+    qInfo() << "  requests on record to" << kPublish << ":" << m_fake.requestsTo(kPublish).size()
+            << "of them POST:" << requestsWith(m_fake, kPublish, "POST").size();
+    reportStoredPage(kNumbers);
+    reportStoredPage(kGarden);
+}
+
+void TestFindAndPublishJourney::reportStoredPage(const QString &title)
+{
+    const qint64 pageID = pageServerID(m_fake, title);
+    if (pageID == 0) {
+        qInfo() << "  service has no page" << title;
+        return;
+    }
+    const QStringList texts = storedTexts(m_fake, pageID);
+    const auto &publication = m_fake.state().publications[pageID];
+    qInfo() << "  service page" << title << "id:" << pageID << "blocks:" << texts;
+    qInfo() << "  service page" << title << (publication.published ? "is published," : "is not published,")
+            << (publication.allowComments ? "comments allowed" : "comments not allowed");
 }
 
 void TestFindAndPublishJourney::cleanupTestCase()
@@ -107,6 +217,8 @@
 void TestFindAndPublishJourney::writePage(const QString &title, const QStringList &blocks)
 {
     activate(m_app->window.get());
+    // Both pages go through the checks below, so a failure report needs the title to tell them apart.
+    m_writing = title;
     // Ctrl+N opens a new page with its title field focused, so the title can be typed through
     // keyboard() straight away.
     QTest::keyClick(m_app->window.get(), Qt::Key_N, Qt::ControlModifier);
@@ -119,6 +231,7 @@
     // The page counts as written only once the service holds exactly these texts for the page that
     // carries this title.
     QTRY_COMPARE_WITH_TIMEOUT(storedTexts(m_fake, pageServerID(m_fake, title)), blocks, kWait);
+    m_writing.clear();
 }
 
 // The titles the sidebar lists under its search field, as drawn.
@@ -137,12 +250,20 @@
 
 void TestFindAndPublishJourney::writeTwoPages()
 {
+    // A check that fails in a helper returns from the helper only. The step stops there itself, so
+    // that cleanup reports the state of the failure and not of what was typed after it.
     signInThroughTheForm(*m_app, kEmail, kPassword, kName);
+    if (QTest::currentTestFailed())
+        return;
     // Sync settles before writing and again after both pages, so the search step starts with
     // nothing pending.
     QTRY_VERIFY_WITH_TIMEOUT(upToDate(*m_app), kWait);
     writePage(kNumbers, {QStringLiteral("The budget for the quarter"), QStringLiteral("Travel is over plan")});
+    if (QTest::currentTestFailed())
+        return;
     writePage(kGarden, {QStringLiteral("Plant the tomatoes in May"), QStringLiteral("Buy seeds")});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(upToDate(*m_app), kWait);
 }
 
